The checks of the set's per-person totals are loose around the legal limits. IKZE payments are tried at 5000 and at 4866, so a cap wrong by up to 134 zł would pass, and the 760 zł internet relief limit has no case at its edge. The cases should show that reaching either limit is accepted and that going just over it is reported. They should also show that an adult's birth date keeps the IKZE cap without the minor's information, and that the spouse's totals stay empty when only the taxpayer pays, or nobody does.

The IKZE case for an adult runs twice, with payments of 5000 and of 4866 whole złoty. The first expects the message about the cap, the second expects none. That proves that a limit exists somewhere from 4866 up to just under 5000, but not where it lies. If the rule let 4900 through by mistake, both runs would still pass, although the message text itself names 4866,00 zł.

The gap comes from the unit of the table. `payments` is an `int64_t` that goes through `zl`, so the closest amount above the limit that it can express is 4867. The IKZE field of the PIT-36L double is a `TKwota2`, and the fixture already offers `gr`, which takes grosze. I therefore keep the table and change its unit to grosze, which gives 500000, 486601 and 486600.

With those values the old inputs survive unchanged in meaning: `gr(500000)` is the same amount as `zl(5000)`, and `gr(486600)` is the same as `zl(4866)`. The new input, `gr(486601)`, is 4866,01 zł and must bring the message. Under the present table nothing asks about that amount. With the new one, a limit that is too high by even one grosz fails the run labelled 486601. I infer that the rule compares the unrounded total with the limit, because the text says that the sum exceeds it and the total is a two-decimal field too.

I consider adding a separate boundary test for IKZE, but it would repeat the form, the payment, the drain and the message comparison that the loop already holds. A third entry in the loop is cheaper to read. Renaming the member to `grosze` matters as well, because a table that still said `payments` would invite someone to type złoty into it.

The second weakness is the person. The header describes both totals as limits that apply to the person, and the set holds a `Podatnik` and a `Malzonek` branch for each. The accessors in `Zestaw`, however, go straight to `Podatnik`, so reading the spouse's total means spelling out the whole chain, as the last check of the internet case does. I let `ikze` and `internet` take a `TKogoDane` that defaults to `kdPod`. Calls without an argument still ask for the taxpayer.

Inside the accessors I use `GetWplatyNaIKZEOgolem` and `GetUlgaInternetowaDoOdliczeniaOgolem`, which both classes declare for finding a total by person. Choosing between the two pointers in the test would work too, but it would duplicate a choice that the program already makes. If that lookup confused the two persons, the adult loop would notice, since it expects the amount for `kdPod` and an empty total for `kdMal`. The internet check that reads `Malzonek` directly stays as it is, so the field is still read without the lookup.

The spouse checks need no form for the spouse. In the adult loop the only PIT-36L belongs to `kdPod`, so the spouse's IKZE total has no source and must be empty. In the case without any source the same holds for both of the spouse's totals. Adding a form for `kdMal` would be a stronger probe, but the set is created with `rroPodatnika`, and `AddForm` can refuse a form that does not suit the kind of settlement. I leave that out and do not guess.

The third point is the date of birth. The minor's case sets 1 March 2005 and expects the information that the program cannot watch the limit without a PIT-36 or PIT-37. The adult loop types no date at all. A rule that treated any typed date as a minor's would satisfy both. I add a case with a birth date of 1 March 1980 and payments of 4866,01 zł, which must bring the cap message and must not bring the minor's information.

That new case switches `SetCheckAllErrors` on, as the minor's case does. The absence of an information message proves little if the set is not asked for all its messages, and I assume that this switch is what lets `errInfo` messages through. Both cases then compare against the same long text, so I move it into `IkzeMaloletniego`, which takes the name between the brackets in the same way as `IkzePrzekracza`. A wording that differed between the two would make the negative check pass for the wrong reason.

The minor's case also gains two checks of its own. The total must still be 100, because the information about the missing return says nothing against summing the payments. The cap message must be absent, because 100 lies far below 4866. These keep the two messages apart from both sides: the minor gets the information and not the cap, and the adult gets the cap and not the information.

For the internet relief I add a test with two returns of the taxpayer, one annex on each, and an income of 50000 on both so that the annexes should not cut their amounts. The PIT-28 annex always carries 400. With 360 on the PIT-37 the total is 760 and the set must hold no error; with 361 it is 761 and the set must hold exactly one. I stay with whole złoty here, because I have not confirmed that the relief position keeps grosze, and one złoty is close enough to pin the limit of 760,00 zł.

Counting the errors is deliberate in that test. A count of zero at 760 rules out any complaint on the set, whatever its wording, and a count of one at 761 shows that two annexes do not produce two messages. The total is compared in both runs, so a missing message cannot be explained away by a wrong sum. Each run builds a fresh `Zestaw`, so no message or amount carries over from one to the next, and `SCOPED_TRACE` names the amount that failed.

@@ -3,7 +3,8 @@
  * the internet relief. Light test returns carry the class names the set knows them by, and the
  * PIT-36L double offers its payments and birth date through TPITOZrodloIKZE. Zestaw registers the
  * totals and then builds the set. Each test adds the forms it needs, sets amounts, drains the set
- * and reads the totals and the messages left on the set itself.
+ * and reads the totals and the messages left on the set itself. The limits are tried at their exact
+ * amount and just above it.
  */
 #include "pito_fixture.h"
 
@@ -60,15 +61,20 @@
 };
 
 // Registration has to come before the root is created, so it is done in the constructor body and
-// not left to each test. The accessors look the taxpayer's totals up afresh on every call.
+// not left to each test. The accessors look the totals up afresh on every call, the taxpayer's
+// unless another person is given.
 struct Zestaw {
     Zestaw() {
         RejestrujSumyZestawuPITO();
         set = NewRoot<TZestawFormularzy>(rroPodatnika);
     }
-    TWplatyNaIKZEOgolem* ikze() { return WplatyNaIKZEOgolem(*set)->Podatnik->WplatyNaIKZEOgolem; }
-    TUlgaInternetowaDoOdliczeniaOgolem* internet() {
-        return UlgaInternetowaDoOdliczeniaOgolem(*set)->Podatnik->UlgaInternetowaDoOdliczeniaOgolem;
+    TWplatyNaIKZEOgolem* ikze(TKogoDane AKogo = kdPod) {
+        return WplatyNaIKZEOgolem(*set)->GetWplatyNaIKZEOgolem(AKogo)->WplatyNaIKZEOgolem;
+    }
+    TUlgaInternetowaDoOdliczeniaOgolem* internet(TKogoDane AKogo = kdPod) {
+        return UlgaInternetowaDoOdliczeniaOgolem(*set)
+            ->GetUlgaInternetowaDoOdliczeniaOgolem(AKogo)
+            ->UlgaInternetowaDoOdliczeniaOgolem;
     }
     NodePtr<TZestawFormularzy> set;
 };
@@ -83,19 +89,29 @@
            u"wprowadzone dane.";
 }
 
+// The information a minor without a PIT-36 / PIT-37 gets, with the name as in IkzePrzekracza.
+std::u16string IkzeMaloletniego(const std::u16string& AName) {
+    return u"Wpłaty dokonywane przez małoletniego (" + AName +
+           u") na IKZE nie mogą przekroczyć "
+           u"dochodów uzyskanych przez niego w danym roku z pracy wykonywanej na "
+           u"podstawie umowy o pracę. Nie załączono PIT-36 / PIT-37 dla "
+           u"małoletniego, więc program nie jest w stanie pilnować tego limitu.";
+}
+
 TEST(SetTotalsTest, IkzeOfAnAdultIsCappedOverTheWholeSet) {
     struct Case {
-        int64_t payments;
+        int64_t grosze;
         bool message;
     };
-    for (const Case& c : {Case{5000, true}, Case{4866, false}}) {
-        SCOPED_TRACE(c.payments);
+    for (const Case& c : {Case{500000, true}, Case{486601, true}, Case{486600, false}}) {
+        SCOPED_TRACE(c.grosze);
         Zestaw z;
         auto* pit36l = z.set->AddForm<TPIT36LTestowy>(kdPod);
         ASSERT_NE(pit36l, nullptr);
-        pit36l->IKZE->SetValue(zl(c.payments));
+        pit36l->IKZE->SetValue(gr(c.grosze));
         Drain(*z.set);
-        EXPECT_EQ(z.ikze()->Value(), zl(c.payments));
+        EXPECT_EQ(z.ikze()->Value(), gr(c.grosze));
+        EXPECT_TRUE(z.ikze(kdMal)->Empty());
         // No name was typed, so the brackets hold a single space. On failure the number of errors
         // on the set is printed, which tells a missing message from one worded differently.
         EXPECT_EQ(HasMessage(*z.set, IkzePrzekracza(u" "), errMid), c.message)
@@ -109,6 +125,8 @@
     Drain(*z.set);
     EXPECT_TRUE(z.ikze()->Empty());
     EXPECT_TRUE(z.internet()->Empty());
+    EXPECT_TRUE(z.ikze(kdMal)->Empty());
+    EXPECT_TRUE(z.internet(kdMal)->Empty());
     EXPECT_EQ(z.set->ErrorCount(), 0);
 }
 
@@ -122,12 +140,22 @@
     // below 4866, brings the information.
     pit36l->DataUrodzenia->SetValue(EncodeDate(2005, 3, 1));
     Drain(*z.set);
-    EXPECT_TRUE(HasMessage(*z.set,
-                           u"Wpłaty dokonywane przez małoletniego ( ) na IKZE nie mogą przekroczyć "
-                           u"dochodów uzyskanych przez niego w danym roku z pracy wykonywanej na "
-                           u"podstawie umowy o pracę. Nie załączono PIT-36 / PIT-37 dla "
-                           u"małoletniego, więc program nie jest w stanie pilnować tego limitu.",
-                           errInfo));
+    EXPECT_EQ(z.ikze()->Value(), zl(100));
+    EXPECT_TRUE(HasMessage(*z.set, IkzeMaloletniego(u" "), errInfo));
+    EXPECT_FALSE(HasMessage(*z.set, IkzePrzekracza(u" "), errMid));
+}
+
+// A typed date of birth alone does not make a minor: an adult's keeps the cap in force.
+TEST(SetTotalsTest, IkzeOfAnAdultWithABirthDateKeepsTheCap) {
+    Zestaw z;
+    z.set->SetCheckAllErrors(true);
+    auto* pit36l = z.set->AddForm<TPIT36LTestowy>(kdPod);
+    ASSERT_NE(pit36l, nullptr);
+    pit36l->IKZE->SetValue(gr(486601));
+    pit36l->DataUrodzenia->SetValue(EncodeDate(1980, 3, 1));
+    Drain(*z.set);
+    EXPECT_TRUE(HasMessage(*z.set, IkzePrzekracza(u" "), errMid));
+    EXPECT_FALSE(HasMessage(*z.set, IkzeMaloletniego(u" "), errInfo));
 }
 
 TEST(SetTotalsTest, InternetReliefOfOnePersonIsSummedOverAllAnnexes) {
@@ -162,4 +190,30 @@
                     ->Malzonek->UlgaInternetowaDoOdliczeniaOgolem->Empty());
 }
 
+// The sum above lies well over the limit; these two pin where it starts: 360 + 400 = 760 is still
+// allowed, 361 + 400 = 761 is reported.
+TEST(SetTotalsTest, InternetReliefIsReportedOnlyAboveTheLimit) {
+    struct Case {
+        int64_t onPIT37;
+        int32_t errors;
+    };
+    for (const Case& c : {Case{360, 0}, Case{361, 1}}) {
+        SCOPED_TRACE(c.onPIT37);
+        Zestaw z;
+        auto* pit37 = z.set->AddForm<TPIT37Testowy>(kdPod);
+        auto* pit28 = z.set->AddForm<TPIT28Testowy>(kdPod);
+        ASSERT_NE(pit37, nullptr);
+        ASSERT_NE(pit28, nullptr);
+        TPITO* a37 = pit37->Lista->AddPITO();
+        TPITO* a28 = pit28->Lista->AddPITO();
+        pit37->DochodPoOdliczeniach[0]->SetValue(zl(50000));
+        pit28->PIT28[0]->SetValue(zl(50000));
+        a37->OdliczeniaOdDochodu->Kolumna1->UlgaInternetowa->Kwota()->SetValue(zl(c.onPIT37));
+        a28->OdliczeniaOdDochodu->Kolumna1->UlgaInternetowa->Kwota()->SetValue(zl(400));
+        Drain(*z.set);
+        EXPECT_EQ(z.internet()->Value(), zl(c.onPIT37 + 400));
+        EXPECT_EQ(z.set->ErrorCount(), c.errors);
+    }
+}
+
 } // namespace
